Refining a plate candidate spends more time than it needs on the fine edge image. The search for the left and right sides reads the window column by column, which jumps a whole image row between neighbouring reads. The row scan and the horizontal border and frame lines repeat the image bounds test for each pixel. This work recurs for every valid candidate that passes the size tests, so it matters on large photographs. Make these scans and horizontal lines cheaper, with the same boxes, pixels and rejections as today, including for windows that reach past the image.

The cost here lies in how the pixels are reached. RowHasEdge and ColumnHasEdge both call image.get for each pixel, and GrayView::get makes four comparisons through contains before it reads anything. For one row, the test on y gives the same answer at every x, and the valid range of x is known before the loop starts. Nothing about the bounds needs to be asked again inside the loop.

The column scans have a second problem. ColumnHasEdge fixes x and walks y, so each read lands image.step bytes after the previous one. On a wide photograph that is a different cache line for every pixel, and the next column then goes through the same lines again. ShrinkLeft and ShrinkRight repeat this for each empty column between the window's side and the first edge.

The horizontal lines have a milder form of the first problem. ClearBorderLines and DrawFrame call image.set for each x, and set tests the bounds every time although the row is constant. ClearBorderLines writes two such rows and DrawFrame writes four. Each is a run of one byte value over contiguous memory, which std::fill_n can write in one call.

For the sides, I turn the question round. The first column with an edge is the smallest x at which any interior row has a nonzero pixel. FirstEdgeColumn therefore walks the rows and keeps the best column found so far in first, and each later row is read only up to that column. Assigning first = x also ends the inner loop, because the next x is no longer below first. LastEdgeColumn does the same from the right. Both stop early once the best column is the outermost one, since no later row can improve on it.

Take a window with left 10, right 209, bottom 50 and top 80, so that the interior rows are 51 to 79. Let row 51 have its first edge at column 33, row 52 at column 30, and the other rows none before column 30. At present, columns 10 to 29 are read in full, which is 580 pixels, and column 30 stops at row 52, so there are 582 reads, each with its bounds test and nearly all of them a row apart. With the row order, row 51 costs 24 reads, row 52 costs 21 and the remaining 27 rows cost 20 each, which makes 585. The count is practically equal, but the reads within a row are adjacent and carry no bounds test. Both ways give left = 30.

The row order has an unfavourable case, and I accept it knowingly. If the only edge in that window is at column 30 of row 79, the 28 rows above it are read over all 200 columns, which makes 5621 reads against 609 today. The work can never exceed one pass over the interior, though, and that pass is sequential. A row of characters should have strokes in most of its rows, so the limit probably falls quickly in real windows. Collecting the columns in fixed-size blocks would bound this case more tightly, but it needs a buffer and more code than I think the case deserves.

Windows may reach past the image, where get reads 0 and set drops the write. I keep that meaning by intersecting the range with the image once, in InsideImage, and then using image.at. A row outside the image holds no edge, so RowHasEdge returns false for it straight away, and FillRow returns without writing. If the intersection is empty, the loops do not run and fill_n is not called.

The result for a window without an edge needs care, because the intersected range must not leak into it. The comment on MoveInward says that such a window ends with the side one past its opposite. With an image 100 pixels wide, left -3, right 102 and no edge, the present scan ends with left = 103. FirstEdgeColumn looks only at columns 0 to 99, and its internal first stays at 100, but it returns c.right + 1, which is 103 again. If column 0 holds an edge instead, both ways give left = 0, because columns -3 to -1 read as background.

A side that has already passed its opposite is the other delicate state, for example when the left scan has emptied the window and the right scan follows. MoveInward probably leaves such a side where it is, so ShrinkLeft and ShrinkRight only assign when c.left <= c.right. The helpers then never have to answer for a reversed window.

ColumnHasEdge ignores the rows bottom and top themselves, and that has to survive. Both new helpers take their rows from c.bottom + 1 to c.top - 1. If top is only one above bottom, no row is left, no column has an edge, and the window ends empty just as it does now. ColumnHasEdge has no use after this, so it goes rather than staying as an unused function.

I leave the vertical loops of ClearBorderLines and DrawFrame as they are. They write only a few pixels per row of the window, and a plate window is much wider than it is high, so the long runs are the horizontal ones. The order of writing also stays the same, with the horizontal lines first and the vertical ones after them. FillRow covers exactly c.left to c.right, so the outer line's corners remain untouched, as the comment on DrawFrame promises.

RowHasEdge keeps its early exit. Combining all bytes of a row without a branch could let the compiler vectorise the loop, but it would read the whole row even when an edge stands near its start. Intersecting the range once is the plain gain, and the function keeps its signature, so whatever calls it is unaffected. The same holds for RefineCandidates, which the analysis, the benchmark and the tests call with a view, the candidates and a scratch.

Tests should pin the equivalence, since a faster scan is worth nothing if a box moves by one pixel. Useful cases are a window that hangs over the left and right borders of the image, one whose cleaned interior is empty, and one whose outermost edge pixel sits in the last interior row, where the row order finds it latest. Each should compare the box, the rejection and the image afterwards. A padded view, with step larger than width, would confirm that the fills stay within the row. The existing benchmark can then show what the change is worth on realistic edge images; I have not measured it.

@@ -1,5 +1,7 @@
 #include "accurate/Accurate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platelocate {
@@ -10,21 +12,56 @@
 constexpr int MIN_PLATE_ASPECT = 4;     // whole columns per row, as an integer quotient
 constexpr int ENLARGEMENT = 2;          // pixels added at the top, left and right of a plate
 
+// Rows or columns with both ends included; empty when first > last.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The part of first..last inside an image of `size` rows or columns, so that loops over it
+// need no bounds test per pixel.
+Range InsideImage(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 bool RowHasEdge(GrayView image, int y, int left, int right)
 {
-    for (int x = left; x <= right; ++x)
-        if (image.get(x, y) != 0)
+    if (y < 0 || y >= image.height)
+        return false;
+    const Range columns = InsideImage(left, right, image.width);
+    for (int x = columns.first; x <= columns.last; ++x)
+        if (image.at(x, y) != 0)
             return true;
     return false;
 }
 
-// Looks only at the rows strictly between bottom and top.
-bool ColumnHasEdge(GrayView image, int x, int bottom, int top)
+// The first column with an edge in the rows strictly between bottom and top, or right + 1.
+// Goes row by row, as pixels lie in memory, and in each only up to the best column so far.
+int FirstEdgeColumn(GrayView image, const EdgeBox& c)
 {
-    for (int y = bottom + 1; y < top; ++y)
-        if (image.get(x, y) != 0)
-            return true;
-    return false;
+    const Range rows = InsideImage(c.bottom + 1, c.top - 1, image.height);
+    const Range columns = InsideImage(c.left, c.right, image.width);
+    int first = columns.last + 1;
+    for (int y = rows.first; y <= rows.last && first > columns.first; ++y)
+        for (int x = columns.first; x < first; ++x)
+            if (image.at(x, y) != 0)
+                first = x; // ends this row too
+    return first <= columns.last ? first : c.right + 1;
+}
+
+// The same from the right: the last such column, or left - 1.
+int LastEdgeColumn(GrayView image, const EdgeBox& c)
+{
+    const Range rows = InsideImage(c.bottom + 1, c.top - 1, image.height);
+    const Range columns = InsideImage(c.left, c.right, image.width);
+    int last = columns.first - 1;
+    for (int y = rows.first; y <= rows.last && last < columns.last; ++y)
+        for (int x = columns.last; x > last; --x)
+            if (image.at(x, y) != 0)
+                last = x; // ends this row too
+    return last >= columns.first ? last : c.left - 1;
 }
 
 // Moves a side of the window inward by `step` while the line it stands on holds no edge. A
@@ -49,21 +86,30 @@
 
 void ShrinkLeft(GrayView image, EdgeBox& c)
 {
-    MoveInward(c.left, c.right, 1, [&](int x) { return ColumnHasEdge(image, x, c.bottom, c.top); });
+    if (c.left <= c.right)
+        c.left = FirstEdgeColumn(image, c);
 }
 
 void ShrinkRight(GrayView image, EdgeBox& c)
 {
-    MoveInward(c.right, c.left, -1,
-               [&](int x) { return ColumnHasEdge(image, x, c.bottom, c.top); });
+    if (c.left <= c.right)
+        c.right = LastEdgeColumn(image, c);
+}
+
+// Sets the pixels left to right of row y; those outside the image are dropped.
+void FillRow(GrayView image, int y, int left, int right, std::uint8_t value)
+{
+    if (y < 0 || y >= image.height)
+        return;
+    const Range columns = InsideImage(left, right, image.width);
+    if (columns.first <= columns.last)
+        std::fill_n(&image.at(columns.first, y), columns.last - columns.first + 1, value);
 }
 
 void ClearBorderLines(GrayView image, const EdgeBox& c)
 {
-    for (int x = c.left; x <= c.right; ++x) {
-        image.set(x, c.top, 0);
-        image.set(x, c.bottom, 0);
-    }
+    FillRow(image, c.top, c.left, c.right, 0);
+    FillRow(image, c.bottom, c.left, c.right, 0);
     for (int y = c.bottom; y <= c.top; ++y) {
         image.set(c.left, y, 0);
         image.set(c.right, y, 0);
@@ -74,12 +120,10 @@
 // corners stay as they are.
 void DrawFrame(GrayView image, const EdgeBox& c)
 {
-    for (int x = c.left; x <= c.right; ++x) {
-        image.set(x, c.top, 0);
-        image.set(x, c.top + 1, FRAME_VALUE);
-        image.set(x, c.bottom, 0);
-        image.set(x, c.bottom - 1, FRAME_VALUE);
-    }
+    FillRow(image, c.top, c.left, c.right, 0);
+    FillRow(image, c.top + 1, c.left, c.right, FRAME_VALUE);
+    FillRow(image, c.bottom, c.left, c.right, 0);
+    FillRow(image, c.bottom - 1, c.left, c.right, FRAME_VALUE);
     for (int y = c.bottom; y <= c.top; ++y) {
         image.set(c.left, y, 0);
         image.set(c.left - 1, y, FRAME_VALUE);
